The field tests on a real window only follow a field from the moment its dialog opens. A name dialog is read, typed into and closed, and nothing pins what happens when a person tabs away from a field and comes back. Please cover that for the marker and region name dialogs with Shift+Tab, and for Amplify's gain field with both Alt+A and Shift+Tab. The field should get the focus back, keep the text it was left with and have it wholly selected, so that typing replaces it. The start-up steps that the tests share should also stand in one place.

The name dialog step reads the field with ReadField, types c.Typed, stores the result in field.TypedOver and then sends Escape. That covers one moment only: the dialog has just come up and the field is as the program prepared it. A person who tabs to a button and then returns to correct the name takes another road, because the focus now arrives through the keyboard handling of the form. Nothing in that step follows this road, so a regression there goes unnoticed.

Amplify has a related gap. The comment above its test says that Alt+A is the gain label's key and moves the focus to the gain field. In that test the focus is probably on the gain field already when Alt+A is sent, since the dialog opens there. A key that did nothing at all would then leave the focus in the right place too. To show that Alt+A really moves the focus, the focus has to be somewhere else first.

What to expect on return comes from the edit control itself. Edit.h describes AutoSelect as acting on entering by keyboard, and FAutoSelect is true by default. Form.h says that Tab moves the focus and that accelerators go through CM_DIALOGCHAR. So a TEdit entered by Shift+Tab or by its label's key should have its whole text selected. I assume that none of these three dialogs turns AutoSelect off, which is the one property worth checking in their constructors.

I put the round trip into a fixture method, LeaveAndReturn, which takes the field, the key that brings the focus back and the text to type afterwards. The name dialogs and Amplify need the same sequence and differ only in these three values. Writing it out inside each lambda would repeat six checks per use, and the copies could drift apart. The checks sit in the method itself, so the calling step needs no further variables to carry results out of the modal loop.

The method first sends Tab and expects Screen()->ActiveControl() to differ from the field. Without this check the rest could pass for nothing: if Tab were swallowed, the field would still have the focus and the return would prove nothing. It is an EXPECT, so a failure there still lets the remaining checks report what they see. The return is an ASSERT, because typing into a control that lacks the focus would only add confusing failures after the real one.

I read the text to compare with after Tab and not before it. A number field may tidy its value when it is left, and I do not want the test to forbid that by accident. What matters is that the return changes nothing: back.Shown has to equal the text the field held while the focus was elsewhere. For Alt+A this also catches an "a" typed into the field, since the text would then differ from the one it was left with.

Take a name dialog where c.Typed is "Start". Today field.TypedOver becomes "Start", Escape follows and the step is over. Now the field still holds "Start" after Tab, and Shift+Tab has to bring it back with Shown equal to "Start", Focused true and WholeSelected true. Typing "Verse" must then leave exactly "Verse". If the selection were lost, the new letters would join the old ones, for example as "StartVerse", and the last comparison would fail.

For Amplify I write a separate test, because the existing one is about Alt+A leaving the text alone. The new one replaces the gain with "150", leaves and returns with Alt+A, and types "75". It then leaves once more, returns with Shift+Tab and types "120". If Alt+A put the caret after the old number without selecting it, the field would read "15075" and not "75". After the first round trip it also expects NumbersOnlyTipShowing to be false, so the field reports no refused key.

The modal step needs some care. An ASSERT inside LeaveAndReturn returns only from that method, so the calling lambda goes on to Tool("key Escape") and the dialog still closes. In the Amplify test an ASSERT in the lambda itself leaves the dialog open, but the fixture gives such a window up and notes its caption in Unanswered. The step could also never run, if the action opened nothing, and then no check inside it would fire. A local flag, played, is set at the end of the step and expected to be true.

A third test would also make a third copy of the opening: start, write piece.wav, open it and call Quiet. I move these steps into StartWithPiece, which returns false when the test should end. The early return after Start keeps its meaning, so a machine without a display still skips. ASSERT_TRUE cannot be used in a function that returns bool, so a file that does not open is reported with ADD_FAILURE and ends the test, as the assertion does now.

The existing checks keep their expectations, and the round trip in the name dialogs begins only after field.TypedOver has been stored, so it cannot disturb that result. Escape still closes the dialog without accepting the second name. The comment at the top of the file describes what the keys are expected to do, so it gains a sentence on fields that are left and entered again. No program code has to change, because the tests only state what the edit control already documents.

@@ -2,6 +2,8 @@
 // olva_app_xvfb_wm runs these under xvfb-run with openbox); skipped without a display or a manager. The
 // keys come from xdotool as a person's do: Ctrl+B and Ctrl+R open their name dialog with the proposed name
 // selected, so that the name typed at once replaces it; a label's Alt+letter types nothing into the field.
+// A field left with Tab and entered again by the keyboard has its whole text selected, so that what is
+// typed then replaces it too.
 #include "tests/source/AppRealWindowTest.h"
 
 #include "audio/AudioEditor2.h"
@@ -19,14 +21,42 @@
 
 namespace app_test {
 
-class AppFieldsSdlTest : public AppRealWindowTest {};
+class AppFieldsSdlTest : public AppRealWindowTest {
+protected:
+    // The program started (see Start) with a stereo piece of one second open; false when the test ends
+    // here, skipped or failed.
+    bool StartWithPiece() {
+        if (!Start()) return false;
+        const std::string wav = Documents + "piece.wav";
+        WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
+        if (!MainForm->OpenAudioFile(wav)) {
+            ADD_FAILURE() << "not opened: " << wav;
+            return false;
+        }
+        Quiet();
+        return true;
+    }
+
+    // Leaves the focused Field with Tab and enters it again with ReturnKey (as xdotool names it): it has
+    // the text it was left with, whole selected, so that Retyped takes its place.
+    void LeaveAndReturn(TEdit* Field, const std::string& ReturnKey, const std::string& Retyped) {
+        SCOPED_TRACE("back with " + ReturnKey);
+        Tool("key Tab");
+        EXPECT_NE(Screen()->ActiveControl(), Field) << "Tab did not leave the field";
+        const std::string left = Field->Text();
+        Tool("key " + ReturnKey);
+        ASSERT_EQ(Screen()->ActiveControl(), Field) << "the focus did not come back";
+        const TFieldSeen back = ReadField(*Field);
+        EXPECT_EQ(back.Shown, left);
+        EXPECT_TRUE(back.Focused);
+        EXPECT_TRUE(back.WholeSelected) << back.Shown;
+        Tool("type " + Retyped);
+        EXPECT_EQ(Field->Text(), Retyped);
+    }
+};
 
 TEST_F(AppFieldsSdlTest, TheNameTypedIntoANameDialogReplacesTheProposal) {
-    if (!Start()) return;
-    const std::string wav = Documents + "piece.wav";
-    WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
-    ASSERT_TRUE(MainForm->OpenAudioFile(wav));
-    Quiet();
+    if (!StartWithPiece()) return;
     struct TCase {
         const char* Keys; // as xdotool names them
         const char* Typed;
@@ -54,6 +84,7 @@
             field = ReadField(*edit);
             Tool(std::string("type ") + c.Typed);
             field.TypedOver = edit->Text();
+            LeaveAndReturn(edit, "shift+Tab", "Verse");
             Tool("key Escape");
         });
         Tool(std::string("key ") + c.Keys);
@@ -68,11 +99,7 @@
 // number typed into it, takes no "a" and says nothing about a key it refused; what is typed next still
 // reaches it.
 TEST_F(AppFieldsSdlTest, AltAInAmplifyLeavesItsFieldsTextAsItWas) {
-    if (!Start()) return;
-    const std::string wav = Documents + "piece.wav";
-    WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
-    ASSERT_TRUE(MainForm->OpenAudioFile(wav));
-    Quiet();
+    if (!StartWithPiece()) return;
     std::string typed, afterAltA, afterMore;
     bool focused = false, tipShown = true;
     Then([&] {
@@ -100,4 +127,26 @@
     EXPECT_TRUE(Unanswered.empty());
 }
 
+// The gain field left with Tab is entered again by its label's Alt+A and by Shift+Tab: either way the
+// number typed next replaces the one it was left with.
+TEST_F(AppFieldsSdlTest, AmplifysFieldIsEnteredAgainByAltAAndByShiftTab) {
+    if (!StartWithPiece()) return;
+    bool played = false;
+    Then([&] {
+        auto* amplify = dynamic_cast<TAmplifyForm*>(Screen()->ActiveForm());
+        ASSERT_NE(amplify, nullptr);
+        TEdit* field = amplify->EditAmplify;
+        Tool("key ctrl+a");
+        Tool("type 150");
+        LeaveAndReturn(field, "alt+a", "75");
+        EXPECT_FALSE(NumbersOnlyTipShowing(field)) << "the field said it had refused a key";
+        LeaveAndReturn(field, "shift+Tab", "120");
+        Tool("key Escape");
+        played = true;
+    });
+    MainForm->ActionAmplify->Execute();
+    EXPECT_TRUE(played) << "the dialog did not come up";
+    EXPECT_TRUE(Unanswered.empty());
+}
+
 } // namespace app_test
